The end-to-end SNMPv3 administration test describes a read-only monitoring account, but the new user never tries to write. Nothing checks either that the account is confined to the authPriv level its access entry asks for. An account that could change the switch, or log in without privacy, would pass unnoticed.

Extend the existing scenario while the account is in place. A write to sysName by the new user should be refused and leave the name as it was. Reading sysDescr at noAuthNoPriv or authNoPriv should fail with the authorization error, while authPriv still works. The existing checks stay.

The opening comment says the administrator sets up a read-only monitoring account, and that the new user reads what the view holds and nothing else. The checks made as that user cover only the reading half. They compare sysDescr, count the forwarding rows and read one forwarding port outside the view. No check sends a write as the monitor user, so "read-only" is a claim that the scenario does not test.

The second gap is the security level. UseAuthPriv assigns 3 to SecurityLevel as a literal, so whichever user it selects always speaks authPriv. The access entry in this scenario is created for authPriv, and a lower level should therefore find no matching entry. With the present helper, no request can be made that would show whether this holds.

For the level, I want a helper that takes the user and the level, with UseAuthPriv kept as a thin wrapper around it. Every existing call then means what it means today. A default argument on UseAuthPriv would be shorter, but a call named UseAuthPriv that asks for noAuthNoPriv would mislead the reader. The three levels get named constants that follow the numbering documented for ZnSNMPSecurity: 1 for noAuthNoPriv, 2 for authNoPriv and 3 for authPriv.

I leave the protocols and pass phrases set at every level. It is tempting to clear the privacy protocol for authNoPriv, but then two things would change at once, and the session layer probably keeps credentials per user name. With only the level changing, a refusal can be traced to the level.

For the write I need an object inside the view, because refusing one outside it would say little about read-only access. The view's subtree is 1.3.6.1.2.1.1, and sysName at 1.3.6.1.2.1.1.5 belongs to it and is writable by its MIB definition. sysDescr will not do, since it is defined read-only and a refusal would prove nothing about the account. ReadSysDescr already contains the scalar read I need, so I give that read a parameter for the definition and let ReadSysDescr call it with kSysDescr.

The write helper returns the text of the refusal, or an empty string when the switch accepts the write. That mirrors how the scenario already turns a failed read into its message. I do not compare the refusal with a particular text. For a missing write view, access control can plausibly answer with noAccess or with authorizationError, and I have not confirmed which one this switch chooses. A non-empty text alone could also come from a time-out, so the name is read again afterwards. That read has to succeed and return the name the administrator read at the start.

Take a switch whose name is "switch". The administrator reads "switch" before the account exists. Today the scenario goes on from the forwarding checks straight to removing the access entry, and an account able to rename the switch would pass. With the new checks the monitor user reads "switch", tries to write "switch-renamed", must get a non-empty failure, and must then still read "switch". The attempted value is built from the current name, so it always differs from it, and an accepted write would show in the last comparison as well.

For the levels, the monitor user reads sysDescr once at level 1 and once at level 2. Each time the result must equal ZnSNMPMapError(16).Message, the authorization error that the scenario already expects once the access entry is gone. That is the right comparison, because in both situations access control finds no entry that matches the request. Under the present lines the value sent is always 3, so neither case can occur. After the loop I return to authPriv and expect the real sysDescr again, which shows that the refusals come from the level and not from a damaged account or session.

Placement matters. The new checks must run while the user, group, view and access entry all exist, so they follow the forwarding-table checks and come before the access entry is deleted. Placed later, the authorization error would appear at any level and the loop would prove nothing. The scenario also probably examines the traced requests further on. The refused write carries a string rather than a row status, and it goes out as the monitor user over SNMPv3, so it should not disturb a count of created and destroyed rows.

One limit remains: I do not have the administrator write sysName as a counterpart, because I have not checked that the simulated switch accepts that write, and a test should not assume it. The opening comment needs to mention the refused write and the refused lower levels, since it summarises what the scenario shows. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // menu alone, over SNMPv3 with authentication and privacy, against the simulated switch whose
 // SNMPv3 tables are net-snmp's own: a view of the system group, an access entry that reads it, a
 // group for the new user and the user itself, cloned from an existing one. The new user then reads
-// what the view holds and nothing else; deleting the entries takes that away again.
+// what the view holds and nothing else, is refused a write, and is refused at a security level
+// below that of the access entry; deleting the entries takes the reading away again.
 #include "AgentSuite.h"
 #include "Nx596Agent.h"
 #include "QtPrinters.h"
@@ -46,17 +47,26 @@
 // A clone has the keys of its original, so it logs in with the original's pass phrases.
 const Credentials kMonitor = {"monitor", "nx-aes-auth", "nx-aes-priv"};
 
-void UseAuthPriv(const Credentials& who) {
+// The security levels, in the numbering of ZnSNMPSecurity.
+constexpr int kNoAuthNoPriv = 1;
+constexpr int kAuthNoPriv = 2;
+constexpr int kAuthPriv = 3;
+
+// Requests created from now on come from `who` at `level`. The protocols and pass phrases are set
+// at every level, so that two levels of one user differ in nothing else.
+void UseSecurityLevel(const Credentials& who, int level) {
   ZnSNMPSecurity& security = ZnSNMPGlobalSecurity;
   security.Version = 3;
   security.SecurityModel = 3;
   security.SecurityName = QString::fromUtf8(who.user);
-  security.SecurityLevel = 3;
+  security.SecurityLevel = level;
   security.AuthProtocol = 3;  // HMAC-SHA
   security.AuthPassword = QString::fromUtf8(who.authPassword);
   security.PrivProtocol = 4;  // AES-128
   security.PrivPassword = QString::fromUtf8(who.privPassword);
 }
+
+void UseAuthPriv(const Credentials& who) { UseSecurityLevel(who, kAuthPriv); }
 
 bool Idle(const TSNMPPanel& panel) {
   return !panel.Binding()->Busy() && !panel.Memo()->toPlainText().isEmpty();
@@ -176,6 +186,11 @@
     {"1.3.6.1.2.1.1.1", "sysDescr", ZnSyntax::DisplayString, ZnAccess::ReadOnly},
     {},
 };
+// In the system group as well, and writable by its MIB definition.
+const ZnSNMPVarDef kSysName[] = {
+    {"1.3.6.1.2.1.1.5", "sysName", ZnSyntax::DisplayString, ZnAccess::ReadWrite},
+    {},
+};
 // The forwarding table's first columns, walked row by row.
 const ZnSNMPVarDef kForwardingTable[] = {
     {"1.3.6.1.2.1.17.4.3.1.1", "Address", ZnSyntax::MacAddress, ZnAccess::NotAccessible},
@@ -190,11 +205,28 @@
     {},
 };
 
-QString ReadSysDescr() {
+// The value of the one scalar that `definition` holds.
+QString ReadScalar(const ZnSNMPVarDef* definition) {
   ZnSNMPRequest request;
-  request.VarList = ZnSNMPVarList(kSysDescr, ZnItemType::SVT_SV, 0);
+  request.VarList = ZnSNMPVarList(definition, ZnItemType::SVT_SV, 0);
   request.Get(true);
   return request.VarList.Item(0).Value;
+}
+
+QString ReadSysDescr() { return ReadScalar(kSysDescr); }
+
+// Writes `name` to sysName as the current user: the text of the failure, or an empty one when the
+// switch accepted the write.
+QString SysNameWriteFailure(const QString& name) {
+  ZnSNMPRequest request;
+  request.VarList = ZnSNMPVarList(kSysName, ZnItemType::SVT_SV, 0);
+  request.VarList.Item(0).Value = name;
+  try {
+    request.Set();
+  } catch (const ZnException& failure) {
+    return failure.Message();
+  }
+  return {};
 }
 
 // The rows of the forwarding table the current user can read.
@@ -244,6 +276,7 @@
   const std::map<QString, QString> user = {{"Engine ID", engineId}, {"User Name", "monitor"}};
   const QString sysDescr = ReadSysDescr();
   ASSERT_TRUE(sysDescr.startsWith("NX-596")) << qPrintable(sysDescr);
+  const QString sysName = ReadScalar(kSysName);
   ASSERT_GT(ForwardingRows(), 0) << "the administrator reads the whole forwarding table";
   UseAuthPriv(kMonitor);
   ASSERT_EQ(SysDescrOrFailure(), ZnSNMPMapError(1404).Message) << "no such user yet";
@@ -299,6 +332,19 @@
   EXPECT_TRUE(fdb.VarList.Item(0).Absent) << "outside the view: noSuchObject";
   EXPECT_EQ(fdb.VarList.Item(0).Value, "");
 
+  // The access entry names no write view: sysName is in the view, yet it can only be read.
+  EXPECT_EQ(ReadScalar(kSysName), sysName);
+  EXPECT_FALSE(SysNameWriteFailure(sysName + "-renamed").isEmpty()) << "the write was accepted";
+  EXPECT_EQ(ReadScalar(kSysName), sysName);
+
+  // The access entry asks for authPriv: below that level the same user has no access.
+  for (const int level : {kNoAuthNoPriv, kAuthNoPriv}) {
+    UseSecurityLevel(kMonitor, level);
+    EXPECT_EQ(SysDescrOrFailure(), ZnSNMPMapError(16).Message) << "security level " << level;
+  }
+  UseAuthPriv(kMonitor);
+  EXPECT_EQ(SysDescrOrFailure(), sysDescr) << "the level alone made the difference";
+
   // Without its access entry the user is refused with an authorization error.
   UseAuthPriv(kAdministrator);
   {
